A rankings report can be refused: the chosen session has no sections, the totals cannot be loaded, or the named section is not found. By then the page head is already in the writer. A changed note has also replaced the stored one and been saved, so a mistyped section name can overwrite the event's note without producing a report. A refused rankings report should write nothing into the writer and leave the stored note alone. Successful reports must keep their present content, although their note may now be saved after the ranking has been loaded.

ReportRanks does its visible work first and its checking afterwards. Right after fetching the master it writes the HTML or text head, then compares the requested note with master.ReportNote and, when they differ, stores the new note and calls ctx.save. Only further down does it look for the named section, and there it can still give up with "Section {} not found" and return false. The function's own comment names two more refusals: a session without sections and a total that cannot be loaded.

So false does not mean that nothing happened. In text mode with o.header set, the writer already holds the report heading. In HTML mode it holds the opened page and perhaps the club print links, with no table and no page end. A caller that reuses the writer, or saves it without checking the result, gets the start of a page.

The note is the more serious half, because it outlives the call. The comment beside that block says that a changed note is stored in the master record and saved through ctx.save when one is set. A user who types a new note and a wrong section name in the same request therefore loses the old note permanently and gets no report for it.

Take a text report on a master whose ReportNote is "Heat 1", with o.note "Final", o.header on and o.section "Z", where no section has that name. At present the heading goes into the writer, ReportNote becomes "Final", the event is saved, and then the warning "Section Z not found" precedes the false return. With the new order the same warning and the same false come back, but the writer gains no heading, ReportNote is still "Heat 1" and ctx.save is not called.

The remedy is to put everything that can refuse before everything that leaves a trace. I could instead keep the order and undo the effects on each failing path, but ReportWriter's interface offers no way to take lines back. Saving the old note a second time would also turn one needless save into two. Moving the work is simpler and leaves nothing to undo.

The section lookup is what stops this from being a plain move of a few lines. Today one block finds the section and prints it under a single RestoreComponentsGuard, because a multi-session master is narrowed to one session for both steps. The head and the note now have to come between finding and printing, so that block has to be taken apart.

The tempting shortcut is to keep the guard open across all three steps. That would be harmful: ctx.save would then receive an event whose master lists only the components of one session, and the narrowed list could end up in the stored record. The full list must be back in place before the note is saved.

I therefore give the lookup its own function, FindSection, with its own guard. It narrows, searches, shows the warning if nothing matches, and restores the list on return. Printing goes into PrintSection, which narrows to the same session again under a second guard. SetSession takes its components from the saved session list, so the second narrowing should give the same list as the first, and the tables are printed in the same state as today.

The lookup has to hand over two facts: which section was chosen and which session was narrowed to. I keep them in a small SectionChoice with the section's event number and the session. An event number is safer than an EventRecord pointer here, because ctx.save runs in between and is the caller's code. Looking the record up again with ev.At costs nothing worth mentioning.

The matching rules must stay exactly as they are. When several sections share the name, the last one still wins, since the loop keeps overwriting its choice. In a multi-session event without a direct match, the place of the name in session 1's list still selects the section at the same place in the current list. The session is still that of the first section playing round r, or 1 when no section plays it.

The head and the note become PageHead and StoreNote, called in that order, so a successful report is built in the same sequence as before. StoreNote has to run before the tables because the staff line probably takes its note from the master when a table is printed. Both sides are still trimmed before the comparison, so an unchanged note triggers no save. The choice between one table and the NS and EW halves now exists once, in PrintTables, instead of separately for a section and for the whole field.

One difference remains for successful reports: ctx.save now runs after the totals are loaded and the section is found, where it used to run before both. The note should have no part in the scoring, so the figures should not depend on this. Constructing RankTablePrinter still comes before the section lookup, as it does now, so whatever it reads from the event is read from the full list. I expect that constructor to write nothing, which is worth checking because the empty writer depends on it.

Callers need no change. The club print joins ReportRanks to ReportTravellers with &&, so a refusal stops it there as before, and the assignments screen returns when ReportRanksAtRound gives false. The signature, the return values and the warning texts are the same. The warning about a missing MP scale also keeps its place ahead of any refusal.

Tests should cover a missing section, a session without sections and a round for which no totals can be made, each with a changed note and a save callback that counts its calls. Each should expect false, an empty lines(), the old ReportNote and a count of zero. A further case should print a section of a multi-session event with a changed note and check inside the callback that the master's component list is complete. Finally, a successful report with a changed note should still save once and show the new note.

@@ -1,8 +1,9 @@
 /*
  * Builds the rankings report of an event, as HTML or text. ReportRanks chooses the last round to
  * rank (from a session, a given round or the last assigned one), loads totals into the Ranking,
- * switches its match options for the run, optionally finds one section, and has RankTablePrinter
- * print one table, or two for a split field (odd pairs under NS, even under EW). RankTablePrinter
+ * switches its match options for the run and optionally finds one section. Only then does it write
+ * the page head, store a changed note and have RankTablePrinter print one table, or two for a
+ * split field (odd pairs under NS, even under EW). RankTablePrinter
  * builds a list of columns, each a heading plus a function that formats one pair's cell. It then
  * prints the caption, the heading line, one row per shown pair and a closing rule or table end.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -66,6 +68,42 @@
   return nullptr;
 }
 
+// A section chosen by name: its event number, and the session a multi-session master is narrowed
+// to while the section is printed.
+struct SectionChoice {
+  int number = 0;
+  int session = 0;
+};
+
+// The section of that name among the sections playing round r; in a
+// multi-session event, the same place in that session's list as the
+// chosen one has among session 1's. Nothing, after a warning, when there
+// is none. The master's section list is whole again on return.
+std::optional<SectionChoice> FindSection(const ReportContext& ctx, const std::string& name, int r) {
+  LoadedEvent& ev = ctx.ev;
+  const bool multi_session = ReportMaster(ev).EventKind == kKindMultiSession;
+  RestoreComponentsGuard guard(ev);
+  const EventRecord* playing = SectionPlaying(ev, r);
+  const int session = playing != nullptr ? playing->Session : 1;
+  if (multi_session) SetSession(ev, session);
+  const std::vector<int> sections = SectionsOfSession(ev, multi_session ? session : 0);
+  std::optional<SectionChoice> chosen;
+  for (const int n : sections) {
+    // The loop does not stop at a match, so the last section of that name wins.
+    if (TrimText(ev.At(n).event.SectionName) == name) chosen = SectionChoice{n, session};
+  }
+  if (!chosen && multi_session) {
+    const std::vector<int> first = SectionsOfSession(ev, 1);
+    // If the chosen name is second in session 1's list, the second section of this session's
+    // list is taken.
+    for (std::size_t i = 0; i < first.size() && i < sections.size(); ++i) {
+      if (TrimText(ev.At(first[i]).event.SectionName) == name) chosen = SectionChoice{sections[i], session};
+    }
+  }
+  if (!chosen) ctx.prompter.Message(fmt::format("Section {} not found", name), Icon::Warning);
+  return chosen;
+}
+
 // Pairs seated NS or EW at the section's tables in `round`.
 std::set<int> PairsAtSection(const EventRecord& rec, int round) {
   std::set<int> pairs;
@@ -79,6 +117,33 @@
     if (m.ew_pair >= 1 && m.ew_pair <= kRankPairs) pairs.insert(m.ew_pair);
   }
   return pairs;
+}
+
+// Opens the page: the HTML head with its titles or club print links, or the report heading alone.
+void PageHead(const ReportContext& ctx, ReportWriter& w, const RanksOptions& o) {
+  const LoadedEvent& ev = ctx.ev;
+  if (w.mode() == ReportMode::Html) {
+    w.PrintHTMHeader("Ranks", o.htm_refresh, TrimText(ReportMaster(ev).Country));
+    if (o.header) w.Title(2, ev.report_heading);
+    if (o.club_print) {
+      w.ClubPrintLinks("Ranks", true);
+    } else if (o.header) {
+      w.Title(2, "Ranks");
+    }
+  } else if (o.header) {
+    w.Title(2, ev.report_heading);
+  }
+}
+
+// A changed note is stored in the master record and saved through ctx.save when one is set; both
+// sides are trimmed before comparing. The whole event is saved, so the master's section list must
+// not be narrowed here.
+void StoreNote(const ReportContext& ctx, const std::string& text) {
+  EventRecord& master = ReportMaster(ctx.ev);
+  const std::string note = TrimText(text);
+  if (note == TrimText(master.ReportNote)) return;
+  master.ReportNote = note;
+  if (ctx.save) ctx.save(ctx.ev);
 }
 
 struct Column {
@@ -405,35 +470,35 @@
   PairCategories categories_;
 };
 
+// One table, or the NS and EW halves of a split field; of a section when given.
+void PrintTables(RankTablePrinter& printer, const EventRecord& master, const EventRecord* section) {
+  if (master.SplitField) {
+    printer.Print(Field::NSHalf, section);
+    printer.Print(Field::EWHalf, section);
+  } else {
+    printer.Print(Field::Whole, section);
+  }
+}
+
+// The tables of a section FindSection chose, with a multi-session master narrowed to its session
+// while they are printed.
+void PrintSection(const ReportContext& ctx, RankTablePrinter& printer, const SectionChoice& choice) {
+  LoadedEvent& ev = ctx.ev;
+  const EventRecord& master = ReportMaster(ev);
+  RestoreComponentsGuard guard(ev);
+  if (master.EventKind == kKindMultiSession) SetSession(ev, choice.session);
+  PrintTables(printer, master, &ev.At(choice.number).event);
+}
+
 }  // namespace
 
 // Returns false, after a warning where one is given, when the session has no sections, a total
-// cannot be loaded, or the section is not found.
+// cannot be loaded, or the section is not found. A refused report writes nothing into the writer
+// and leaves the stored note as it was.
 bool ReportRanks(ReportContext& ctx, ReportWriter& w, const RanksOptions& o, const LocalTime& now, Ranking& ranking,
                  SeatTable& seats, AwardColumns* awards) {
   LoadedEvent& ev = ctx.ev;
-  EventRecord& master = ReportMaster(ev);
-  const std::string country = TrimText(master.Country);
-
-  if (w.mode() == ReportMode::Html) {
-    w.PrintHTMHeader("Ranks", o.htm_refresh, country);
-    if (o.header) w.Title(2, ev.report_heading);
-    if (o.club_print) {
-      w.ClubPrintLinks("Ranks", true);
-    } else if (o.header) {
-      w.Title(2, "Ranks");
-    }
-  } else if (o.header) {
-    w.Title(2, ev.report_heading);
-  }
-
-  const std::string note = TrimText(o.note);
-  // A changed note is stored in the master record and saved through ctx.save when one is set; both
-  // sides are trimmed before comparing.
-  if (note != TrimText(master.ReportNote)) {
-    master.ReportNote = note;
-    if (ctx.save) ctx.save(ev);
-  }
+  const EventRecord& master = ReportMaster(ev);
 
   // Award columns need a masterpoint scale; "NO" warns, and the report prints without them.
   if (o.masterpoints && UpperText(TrimText(master.MPScale)) == "NO") {
@@ -480,43 +545,19 @@
   if (o.assigns) seats.SetArrayPair(ev, r + 1);
 
   RankTablePrinter printer(ctx, w, o, ranking, seats, awards, r);
+  std::optional<SectionChoice> chosen;
   if (!o.section.empty()) {
-    RestoreComponentsGuard guard(ev);
-    const EventRecord* playing = SectionPlaying(ev, r);
-    const int session = playing != nullptr ? playing->Session : 1;
-    if (master.EventKind == kKindMultiSession) SetSession(ev, session);
-    // The section of that name among the sections playing round r; in a
-    // multi-session event, the same place in that session's list as the
-    // chosen one has among session 1's.
-    const std::vector<int> sections = SectionsOfSession(ev, master.EventKind == kKindMultiSession ? session : 0);
-    const EventRecord* chosen = nullptr;
-    for (const int n : sections) {
-      // The loop does not stop at a match, so the last section of that name wins.
-      if (TrimText(ev.At(n).event.SectionName) == o.section) chosen = &ev.At(n).event;
-    }
-    if (chosen == nullptr && master.EventKind == kKindMultiSession) {
-      const std::vector<int> first = SectionsOfSession(ev, 1);
-      // If the chosen name is second in session 1's list, the second section of this session's
-      // list is taken.
-      for (std::size_t i = 0; i < first.size() && i < sections.size(); ++i) {
-        if (TrimText(ev.At(first[i]).event.SectionName) == o.section) chosen = &ev.At(sections[i]).event;
-      }
-    }
-    if (chosen == nullptr) {
-      ctx.prompter.Message(fmt::format("Section {} not found", o.section), Icon::Warning);
-      return false;
-    }
-    if (master.SplitField) {
-      printer.Print(Field::NSHalf, chosen);
-      printer.Print(Field::EWHalf, chosen);
-    } else {
-      printer.Print(Field::Whole, chosen);
-    }
-  } else if (master.SplitField) {
-    printer.Print(Field::NSHalf, nullptr);
-    printer.Print(Field::EWHalf, nullptr);
+    chosen = FindSection(ctx, o.section, r);
+    if (!chosen) return false;
+  }
+
+  // Nothing refuses the report from here on, so the page may start and the note may be saved.
+  PageHead(ctx, w, o);
+  StoreNote(ctx, o.note);
+  if (chosen) {
+    PrintSection(ctx, printer, *chosen);
   } else {
-    printer.Print(Field::Whole, nullptr);
+    PrintTables(printer, master, nullptr);
   }
 
   if (o.header) w.Footer(now);
